The locations tab of the provider search is barely tested. Its one test runs a successful search and changes the order, and the helper that waits for a search counts doctor searches, so it is no use on that tab. Please cover the locations tab for a reply with no matches and with one match, a new range chosen in the dialog, a failed search followed by a retry, and clearing the field. The two tabs differ in wording, options and endpoint, so a fault on one can pass unnoticed. The existing checks must stay.

The `ProviderSearch` fixture is tied to doctors in two places. `SetUp` passes `ProviderSearchType::doctors` to `TabWindow`, and `searched` compares `count` with `server.doctorSearches().size()`. Everything else near those lines, such as the server, the timer state and the window, has nothing to do with the kind of tab.

Because of that, the locations test cannot use the fixture. It builds its own `SearchServer` and `TabWindow`, and it spells out its wait in a lambda over `server.locationSearches()`. Its comment says why: `searched` counts doctor searches, which stay at none on this tab. Each further locations test would have to repeat the same set-up and the same lambda, which probably explains why the coverage stops at a successful search and the sort dialog.

A concrete input shows the problem. After the "N" row of the sort dialog is clicked, the server has recorded two location searches and no doctor search. With the present helper, `searched(2)` on that tab would compare 0 with 2 until `waitUntil` gives up, whose default is 5000 ms, and would then return false. With the count taken from the tab's own kind, the same call compares 2 with 2 and returns true as soon as `loadingData()` is false.

I therefore give the fixture a `type` member, set by a constructor whose argument defaults to `ProviderSearchType::doctors`. The default matters, because googletest default-constructs the class that it derives from the fixture for each test. The doctors tests keep getting a doctors tab without being touched. `SetUp` can read `type` safely, since it runs after construction is complete.

The wait then goes through `tabSearches()`, which returns `doctorSearches()` or `locationSearches()` depending on `type`. For a doctors tab this is the same list as today, so the exact comparison in `searched` keeps its meaning, including the property that a choice which sends two searches fails the wait. I keep that strictness because it is as useful for locations as for doctors.

I considered turning the doctors tests into value-parameterised tests over both kinds. That looks economical, but the expected texts, the default range and the query values differ between the tabs, so the bodies would fill up with conditions. It would also rename the existing tests. A small derived fixture, `ProviderSearchLocations`, avoids both problems. The suite name is already in use for the existing locations test, so that test keeps its full name when it moves from `TEST` to `TEST_F`.

In the existing locations test I take `tab` from the fixture's window, replace the spelled-out wait and its comment with `searched(2)`, and leave the rest of the body as it is. The local variable hides the fixture's `tab()` inside that test, which is harmless, because `searched` resolves `tab()` in its own class scope. The one visible difference in set-up is that the environment now carries the manual pause timer, as it does for the doctors tests. The test passes its choices to the tab directly and does not type, so the pause detector should play no part.

The first new case is the status line for none and for one match. `keepMatches` suits it unchanged, since it works on any 200 reply with a "matches" member and the server runs its adjuster on location replies too. For `keep` equal to 1, the line should show "1", " locations within " and "10 mi", and the list should have one row. For 0 it should show "0" with the same wording, no `SearchStatusLine.orderedBy` label, and a list state of `shown`, because an empty result is still a successful search.

For the spoken name I only compare the start, which is the number followed by " location". That proves that the sentence tells the right count and speaks of locations and not of doctors. I leave out the end of the sentence, since it names the default order, and that text comes from the options fixture, so a test about counts should not depend on it.

The range dialog needs some care. "10" is the default range on this tab, so that row must exist and be checked. I do not want to hard-code which other ranges the location options offer, so the test takes the first unchecked row and remembers its `value` before clicking. If the first such row were "5", for instance, the second request should carry "5" under `max_radius_miles` and the line should read "5 mi". An `ASSERT_FALSE` on an empty choice guards against a dialog with a single row, where the wait would otherwise fail for an unclear reason.

The failure case scripts a 503 for exactly one request to the locations path. The refresh should leave the tab in `ListState::failed`, with no status line, no progress indicator and the earlier response still held. The retry button then has to lead back to `shown`. The count passed to `searched` is 3 there, because the journal also records the request that got the 503: the first search, the failure and the retry.

At the end of that test I also check that no doctor search was sent. The retry is started by a button inside the failure panel and not by a call from the test, so it is a natural place for the wrong endpoint to slip in. Scripting the locations path alone would not reveal a retry sent to the doctors path as such, since the wait would simply time out, whereas the explicit check says what went wrong in the other direction, when a stray request goes out beside the right one.

Clearing is the last case. A click on the field's clear button gives the test no task to run, so it waits until `searchResponse()` is empty. After that the status line must be gone, the list must have no rows, the state must be `idle`, and the number of location searches must still be 1. That last check shows that clearing is not treated as a search for an empty text.

The behaviour under test lives in `ProviderSearchWidget`, which has one class for both kinds and a `searchType()` that yields "doctors" or "locations". I expect the new cases to pass with the program as it stands, although the range dialog's heading for locations is an inference from the wording of its doctors counterpart and of the sort dialog, and it still has to be checked by running the test. I also adjust the opening comment and the fixture's comment, which would otherwise go on describing a doctors tab only.

@@ -1,5 +1,5 @@
-// One search tab against the sample back end: its status line, the dialogs, searches
-// answered out of order, failures and what the inspector is given.
+// One search tab, for doctors or for locations, against the sample back end: its status
+// line, the dialogs, searches answered out of order, failures and what the inspector is given.
 
 #include "screens/search/match-list.h"
 #include "search-support.h"
@@ -48,14 +48,14 @@
   return label ? label->text() : QStringLiteral("<none>");
 }
 
-// Each test gets a fresh server and one doctors tab in its own window. Tests drive the tab either
-// by running the task a call returns, or by clicking a control and then waiting with `searched`,
-// since a click hands back no task to run.
+// Each test gets a fresh server and one tab in its own window: a doctors tab, unless a derived
+// fixture asks for the other kind. Tests drive the tab either by running the task a call returns,
+// or by clicking a control and then waiting with `searched`, since a click hands back no task to
+// run.
 class ProviderSearch : public ::testing::Test {
  protected:
-  void SetUp() override {
-    window = std::make_unique<TabWindow>(ProviderSearchType::doctors, server.environment(timer));
-  }
+  explicit ProviderSearch(ProviderSearchType tabType = ProviderSearchType::doctors) : type(tabType) {}
+  void SetUp() override { window = std::make_unique<TabWindow>(type, server.environment(timer)); }
   // Reads through `window`, so it must not be called once a test has reset the window.
   ProviderSearchWidget* tab() { return window->tab; }
 
@@ -82,7 +82,11 @@
   // reply. The comparison is exact, so a choice that sends two searches and settles there fails
   // the wait.
   bool searched(int count) {
-    return waitUntil([&] { return server.doctorSearches().size() == count && !tab()->loadingData(); });
+    return waitUntil([&] { return tabSearches().size() == count && !tab()->loadingData(); });
+  }
+  // The recorded searches of the tab's own kind, the newest last.
+  QList<sample::JournalEntry> tabSearches() const {
+    return type == ProviderSearchType::doctors ? server.doctorSearches() : server.locationSearches();
   }
 
   // Declared before `window` on purpose of lifetime: members are destroyed in reverse order, so
@@ -90,6 +94,8 @@
   SearchServer server;
   std::shared_ptr<ManualRestTimer::State> timer = std::make_shared<ManualRestTimer::State>();
   std::unique_ptr<TabWindow> window;
+  // The kind of the tab that `SetUp` makes and whose searches `searched` counts.
+  const ProviderSearchType type;
 };
 
 // The same tab searches the same word three times, with the reply cut to 0, 1 and 3 matches, so
@@ -738,10 +744,14 @@
   }
 }
 
-TEST(ProviderSearchLocations, TheLocationsTabSearchesLocations) {
-  SearchServer server;
-  TabWindow window(ProviderSearchType::locations, server.environment());
-  ProviderSearchWidget* tab = window.tab;
+// The same fixture around a locations tab.
+class ProviderSearchLocations : public ProviderSearch {
+ protected:
+  ProviderSearchLocations() : ProviderSearch(ProviderSearchType::locations) {}
+};
+
+TEST_F(ProviderSearchLocations, TheLocationsTabSearchesLocations) {
+  ProviderSearchWidget* tab = window->tab;
   EXPECT_EQ(tab->typeahead()->field()->accessibleName(), "Enter a keyword to search for locations.");
   run(tab->typeaheadOptionSelected(QStringLiteral("lab")));
   ASSERT_EQ(server.locationSearches().size(), 1);
@@ -758,10 +768,82 @@
   EXPECT_EQ(textOf(sort, "SortDialog.heading"), "Order locations by");
   for (auto* row : sort->findChildren<RadioButtonTile*>())
     if (row->value == "N") row->button()->click();
-  // Written out because `searched` belongs to the fixture and counts doctor searches, which stay
-  // at none on this tab.
-  ASSERT_TRUE(waitUntil([&] { return server.locationSearches().size() == 2 && !tab->loadingData(); }));
+  ASSERT_TRUE(searched(2));
   EXPECT_EQ(queryValue(server.locationSearches().last(), "sort_by_code"), "N");
+}
+
+TEST_F(ProviderSearchLocations, StatusLineForNoneAndOneMatch) {
+  for (const int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    server.adjust = keepMatches(keep);
+    searchFor("lab");
+    QWidget* line = tab()->statusLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(textOf(line, "SearchStatusLine.count"), QString::number(keep));
+    EXPECT_EQ(textOf(line, "SearchStatusLine.within"), " locations within ");
+    EXPECT_EQ(textOf(line, "SearchStatusLine.range"), "10 mi");
+    // The start only: the sentence ends with the default order, which is not the matter here.
+    EXPECT_TRUE(line->accessibleName().startsWith(QString::number(keep) + " location"));
+    // The order is told only when there is something to order.
+    EXPECT_EQ(line->findChild<QLabel*>("SearchStatusLine.orderedBy") != nullptr, keep > 0);
+    EXPECT_EQ(tab()->listState(), ProviderSearchWidget::ListState::shown);
+    EXPECT_EQ(tab()->matchList()->rowCount(), keep);
+  }
+}
+
+TEST_F(ProviderSearchLocations, TheRangeDialogSearchesWithTheNewRange) {
+  searchFor("lab");
+  QPointer<QDialog> range = tab()->showRangeDialog();
+  ASSERT_TRUE(range);
+  EXPECT_EQ(textOf(range, "RangeDialog.heading"), "Search for locations within");
+  ASSERT_TRUE(radioRow(range, "10"));
+  EXPECT_TRUE(radioRow(range, "10")->button()->isChecked());
+  // Any other range will do, so the test does not depend on which ones the options offer.
+  QString chosen;
+  for (auto* row : range->findChildren<RadioButtonTile*>()) {
+    if (row->button()->isChecked()) continue;
+    chosen = row->value;
+    row->button()->click();
+    break;
+  }
+  ASSERT_FALSE(chosen.isEmpty());
+  ASSERT_TRUE(searched(2));
+  EXPECT_EQ(queryValue(server.locationSearches().last(), "max_radius_miles"), chosen);
+  EXPECT_EQ(textOf(tab()->statusLine(), "SearchStatusLine.range"), chosen + " mi");
+}
+
+TEST_F(ProviderSearchLocations, AFailedSearchCanBeTriedAgain) {
+  searchFor("lab");
+  const auto before = tab()->searchResponse();
+  ASSERT_TRUE(before);
+
+  LogCapture log;
+  server.server.script("GET", "/api/v1/provider-search/locations", sample::Reply::json(503, Json::object()), 1);
+  run(tab()->refreshMatches());
+  EXPECT_EQ(tab()->listState(), ProviderSearchWidget::ListState::failed);
+  EXPECT_FALSE(tab()->loadingData());
+  EXPECT_FALSE(tab()->statusLine());
+  EXPECT_EQ(tab()->searchResponse(), before);
+  auto* retry = tab()->findChild<QPushButton*>("SearchFailure.retry");
+  ASSERT_TRUE(retry);
+
+  retry->click();
+  // The first search, the 503 and the retry.
+  ASSERT_TRUE(searched(3));
+  EXPECT_EQ(tab()->listState(), ProviderSearchWidget::ListState::shown);
+  EXPECT_TRUE(tab()->statusLine());
+  EXPECT_TRUE(server.doctorSearches().isEmpty());
+}
+
+TEST_F(ProviderSearchLocations, ClearingTheFieldEmptiesTheTabWithoutASearch) {
+  searchFor("lab");
+  ASSERT_TRUE(tab()->searchResponse());
+  QTest::mouseClick(tab()->typeahead()->clearButton(), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return !tab()->searchResponse(); }));
+  EXPECT_FALSE(tab()->statusLine());
+  EXPECT_EQ(tab()->matchList()->rowCount(), 0);
+  EXPECT_EQ(tab()->listState(), ProviderSearchWidget::ListState::idle);
+  EXPECT_EQ(server.locationSearches().size(), 1);
 }
 
 }  // namespace
